Separate reading a PDIC record from writing it out. Today `ReadBlock` in the walker parses the block word and record lengths, rebuilds the headword, decodes the texts, writes the CSV record, moves the version 4 progress bar and checks for cancel, all in one loop. A change to the output therefore has to be made among the bounds checks, and the reverse. The layout of blocks and records should stand on its own, apart from output, progress and cancelling, and faults should be reported in one way throughout the file. CSV contents, fault messages and positions, results and progress must stay exactly as they are.

`ReadBlock` does two jobs in one loop. The first is parsing: it takes the block word apart, reads a 16-bit or 32-bit length, checks that the record fits and reads the body. The second is what the import does with a record: decoding four texts, calling `WritePDICRecord`, moving the bar every 1000 records in version 4 and looking at the cancel flag. After that the loop returns to parsing, because the `Skip` to the next record and the exit for a wide block stand below the cancel check.

This ordering is the real awkwardness. Whether the loop goes on is decided in several places, and some of them concern the file while others concern the run. Anyone who changes the CSV side has to step around `recordEnd`, `block` and `wide`, which are still needed further down. Anyone who changes the layout side has to make sure that the write and the cancel check still come in the right order.

I want a reader that yields one record at a time and a walker that consumes it. The reader holds the file's bytes, the block size, the record format, the cursor over the current block and the headword. The walker keeps the decoder, the scratch buffers, the counters, the bar, the CSV and the cancel flag. `ReadBlock` keeps its name and signature, so `Run` calls it as before, but it shrinks to opening the block and looping over its records.

The headword decides how long the reader lives. A record stores only the bytes that differ from the headword before it, and the header of the walker says that this carries over across blocks too. A reader made afresh for each block would lose those bytes, so the first record of the next block would have nothing to build on. I therefore make one reader per `Walker` and give it an `Open` that changes the block and leaves the headword alone.

I considered having the reader return a raw record of shared length, tail and body, with the walker joining the headword itself. That would leave half of the format in the walker. It could also change which fault wins: the headword is joined before the body is read today, so a body parsed earlier could report its own fault first. With the headword inside the reader, the sequence of checks within a record stays the one we have.

`Next` has three outcomes: a record, the end of the block, or a fault. I return `PdicWalkResult` and pass a `found` flag beside it, instead of inventing another enum. A fault then comes back as the `kBroken` that `ReadBlock` must return anyway, and `kComplete` with `found` false is exactly the value that the block's normal end gives now. `ReadBlock` can hand either of them straight to `Run`.

The wide block needs some care. Today a block with 32-bit lengths returns after its first record, whatever follows. In the reader I express this by moving the cursor to the block's limit after such a record, so the following `Next` finds `left()` equal to 0 and reports the end. This needs no extra flag and uses the test that already handles a block filled to its last byte.

Take a narrow block in format A at offset 1000, with block word 1 and a block size of 256. Its first record has length 10, shared length 0, the tail "abandon", an attribute without the extended bit and a one-byte translation. The length field is at 1002, the tail starts at 1005 and the record ends at 1015. The second record has shared length 2 and the tail "out", which gives "about". The present loop writes "abandon", skips to 1015, writes "about" and stops at the 0 length. With the reader, the first `Next` leaves the cursor at 1015, the second yields "about", and the third reads the 0 and leaves `found` false. The CSV gets the same two records.

Now let the bytes at 1015 be a stored 0xFFFE instead. The present code reads it as signed, gets -2 and reports "レコード長が負です (-2)" at position 1015, with "abandon" already written. The reader performs the same read on the same cursor position, and `ReadBlock` asks for the second record only after it has written the first. The message, the position and the partial CSV are therefore equal. For a wide block at 1000 with word 0x8001 and a record ending at 1100, the old loop returns after writing it, while the new reader moves on to 1256 and the next call ends the block.

Cancelling must keep its place. The flag is looked at after the write, so a cancelled CSV ends with a whole record, and the check stays in `ReadBlock` behind the call that writes. The cursor now moves before the write instead of after the cancel check, but nobody can observe that, because a cancelled walk never asks for another record. A wide record that is cancelled still gives `kCancelled`, since the check comes before the call that would find the block's end.

Moving the parsing out also raises the question of how faults are reported. `Broken` is a member of `Walker`, which the reader cannot sensibly call, while `Run` and `ReadPdicIndex` set `*fault` through `Fault` and then return `kBroken` on a line of its own. I turn `Broken` into a free function in the unnamed namespace, let it build the `Status` itself and use it at all those sites. `Fault` then has no job left. Setting the fault and returning the result can no longer come apart, and the texts and positions such as 146, 148 and 150 are passed on as they are.

Lifetimes deserve a look. The body's views point into the file's bytes, and the headword is a view of the reader's own string, which the next `Next` overwrites. `ReadBlock` writes each record before it asks for another, so both are valid when they are used, and I note the limit at the accessors. The body is now a member instead of a fresh local, so I reset it before each read. Otherwise an example or pronunciation from one record could show up in the next one. The four scratch buffers stay separate, because the decoded views are still all in use in one call.

I nest the reader in `Walker`, since nothing else needs it, and its members are set up from values the walker already has. The block size is stored before `Run` has checked it, which is harmless because it is first used in `Open`, after that check. The comment above the two entry points must change as well, because the headword that `Run` does not reset now belongs to the reader. The new `Walker` per call remains what starts a dictionary with an empty headword.

Callers choose between `ReadPDIC4Dictionary` and `ReadPDIC56Dictionary` by major version, and both signatures stay. Tests should go through those two functions. They should pin a headword shared across two blocks, a wide block with bytes after its record, a block filled to its last byte, a negative length after a good record with its position and partial CSV, a cancel set before the first record, and an extended record with an example followed by a plain one whose example field must be empty.

@@ -18,8 +18,10 @@
 
 constexpr uint16_t kWideBlockBit = 0x8000;
 
-Status Fault(std::string what, int64_t position) {
-  return Status::Error(std::move(what), position);
+// Sets *fault to the message and the file position, and gives the result that ends the walk.
+PdicWalkResult Broken(Status* fault, std::string what, int64_t position) {
+  *fault = Status::Error(std::move(what), position);
+  return PdicWalkResult::kBroken;
 }
 
 const char* BodyFaultText(PdicBodyFault f) {
@@ -43,10 +45,10 @@
   Walker(PdicWalk& w, bool version4)
       : w_(w),
         h_(w.header),
-        data_(w.in.data()),
         size_(w.in.SizeOfFile()),
         version4_(version4),
-        format_(!version4 && h_.bocu1 ? PdicRecordFormat::kB : PdicRecordFormat::kA),
+        reader_(w.in.data(), size_, h_.blockSize,
+                !version4 && h_.bocu1 ? PdicRecordFormat::kB : PdicRecordFormat::kA),
         decoder_(version4 ? 4 : h_.majorVersion, !version4 && h_.bocu1, w.wordLocale,
                  w.meaningLocale) {}
 
@@ -60,14 +62,12 @@
     if (index.empty()) return PdicWalkResult::kComplete;
     // The block size is a divisor below, so zero must not get past this point.
     if (h_.blockSize <= 0) {
-      *fault =
-          Fault("ブロックの大きさが正しくありません (" + std::to_string(h_.blockSize) + ")", 146);
-      return PdicWalkResult::kBroken;
-    }
-    if (h_.indexBlocks < 0 || h_.headerSize < 0) {
-      *fault = Fault("索引またはヘッダーの大きさが負です", h_.indexBlocks < 0 ? 148 : 150);
-      return PdicWalkResult::kBroken;
-    }
+      return Broken(fault,
+                    "ブロックの大きさが正しくありません (" + std::to_string(h_.blockSize) + ")",
+                    146);
+    }
+    if (h_.indexBlocks < 0 || h_.headerSize < 0)
+      return Broken(fault, "索引またはヘッダーの大きさが負です", h_.indexBlocks < 0 ? 148 : 150);
     // One flag per block that can start inside the file; numbers beyond are
     // refused before they are looked up.
     const int64_t firstBlock = h_.BlockOffset(0);
@@ -86,10 +86,10 @@
       // A block begins with a 2-byte word, so in a file of 1000 bytes offset 998 is the last one
       // accepted.
       if (offset < 0 || offset > size_ - 2) {
-        *fault =
-            Fault("索引のブロック番号 " + std::to_string(e.block) + " がファイルの外を指しています",
-                  e.offset);
-        return PdicWalkResult::kBroken;
+        return Broken(
+            fault,
+            "索引のブロック番号 " + std::to_string(e.block) + " がファイルの外を指しています",
+            e.offset);
       }
       // offset lies in the file, so the block's number is below blocksInFile.
       if (seen[e.block]) continue;
@@ -101,28 +101,46 @@
   }
 
  private:
-  PdicWalkResult ReadBlock(int64_t offset, Status* fault) {
-    uint16_t word = 0;
-    // The result needs no check, since Run has made sure that two bytes are there.
-    PdicCursor(data_, size_, offset, offset + 2).ReadUInt16(&word);
-    const bool wide = (word & kWideBlockBit) != 0;
-    // The word's other bits count the file blocks this block spans.
-    const int64_t spans = (word & ~kWideBlockBit) == 0 ? 1 : (word & ~kWideBlockBit);
-    const int64_t blockEnd = offset + spans * h_.blockSize;
-    PdicCursor block(data_, size_, offset + 2, blockEnd);
-    for (;;) {
+  // Reads the records of one block after another and checks each against the block and the file.
+  // It knows the layout only: the texts stay undecoded here, and the CSV, the bar and the cancel
+  // flag are left to Walker. One reader serves the whole dictionary, because a headword builds on
+  // the one before it, across blocks too.
+  class RecordReader {
+   public:
+    RecordReader(const uint8_t* data, int64_t size, int64_t blockSize, PdicRecordFormat format)
+        : data_(data),
+          size_(size),
+          blockSize_(blockSize),
+          format_(format),
+          block_(data, size, 0, 0) {}
+
+    // Goes to the block at offset and keeps the headword read last.
+    void Open(int64_t offset) {
+      uint16_t word = 0;
+      // The result needs no check, since Run has made sure that two bytes are there.
+      PdicCursor(data_, size_, offset, offset + 2).ReadUInt16(&word);
+      wide_ = (word & kWideBlockBit) != 0;
+      // The word's other bits count the file blocks this block spans.
+      const int64_t spans = (word & ~kWideBlockBit) == 0 ? 1 : (word & ~kWideBlockBit);
+      block_ = PdicCursor(data_, size_, offset + 2, offset + spans * blockSize_);
+    }
+
+    // Reads the next record of the block. kComplete with *found false means that the block has no
+    // more; Open must come before the next call then.
+    PdicWalkResult Next(bool* found, Status* fault) {
+      *found = false;
       // A block filled to its last byte has no room for a closing 0 length, so running out exactly
       // here is a normal end.
-      if (block.left() == 0) return PdicWalkResult::kComplete;
-      const int64_t at = block.pos();
+      if (block_.left() == 0) return PdicWalkResult::kComplete;
+      const int64_t at = block_.pos();
       int32_t length;
       bool got;
-      if (wide) {
-        got = block.ReadInt32(&length);
+      if (wide_) {
+        got = block_.ReadInt32(&length);
       } else {
         // Read as signed, so a stored 0xFFFE becomes -2 and is refused below as negative.
         int16_t l16 = 0;
-        got = block.ReadInt16(&l16);
+        got = block_.ReadInt16(&l16);
         length = l16;
       }
       if (!got) return Broken(fault, "レコード長がブロックの終わりで切れています", at);
@@ -131,15 +149,15 @@
         return Broken(fault, "レコード長が負です (" + std::to_string(length) + ")", at);
 
       uint8_t shared = 0, attribute = 0;
-      if (!block.ReadByte(&shared) ||
-          (format_ == PdicRecordFormat::kB && !block.ReadByte(&attribute)))
+      if (!block_.ReadByte(&shared) ||
+          (format_ == PdicRecordFormat::kB && !block_.ReadByte(&attribute)))
         return Broken(fault, "レコードがブロックの終わりを越えています", at);
       // The length counts from here, which leaves the attribute outside it in format B and inside
       // it in format A. The sum is made in 64 bits, so a huge 32-bit length cannot wrap around
       // before the limit check.
-      const int64_t tailStart = block.pos();
+      const int64_t tailStart = block_.pos();
       const int64_t recordEnd = tailStart + length;
-      if (recordEnd > block.limit()) {
+      if (recordEnd > block_.limit()) {
         return Broken(fault,
                       recordEnd > size_ ? "レコードがファイルの終わりを越えています"
                                         : "レコードがブロックの終わりを越えています",
@@ -166,18 +184,42 @@
       headword_.resize(shared);
       headword_.append(tail);
 
-      PdicRecordBody body;
+      // Emptied first, so that no text of the record before can stay in it.
+      body_ = PdicRecordBody();
       PdicBodyFault bf =
-          ReadPdicRecordBody(record, (attribute & kPdicExtendedAttribute) != 0, wide, &body);
+          ReadPdicRecordBody(record, (attribute & kPdicExtendedAttribute) != 0, wide_, &body_);
       if (bf != PdicBodyFault::kNone) return Broken(fault, BodyFaultText(bf), record.pos());
 
-      // The four decoded views are in use together in this call, so each text needs its own
-      // scratch buffer; a shared one would be overwritten by the next Decode.
-      WritePDICRecord(
-          w_.csv, PdicWordOfHeadword(decoder_.Decode(PdicTextDecoder::kHeadword, headword_, word_)),
-          decoder_.Decode(PdicTextDecoder::kTranslation, body.translation, meaning_),
-          decoder_.Decode(PdicTextDecoder::kExample, body.example, example_),
-          decoder_.Decode(PdicTextDecoder::kPronunciation, body.pronunciation, pronunciation_));
+      // Reading through record did not move block_, which still stands at tailStart. This goes to
+      // the next record even if the body reader left bytes unread. A block with 32-bit lengths is
+      // read for one record only, so there it goes to the block's end and ignores what follows.
+      block_.Skip((wide_ ? block_.limit() : recordEnd) - block_.pos());
+      *found = true;
+      return PdicWalkResult::kComplete;
+    }
+
+    // The record that Next found, undecoded; both are good until the next call of Next.
+    std::string_view headword() const { return headword_; }
+    const PdicRecordBody& body() const { return body_; }
+
+   private:
+    const uint8_t* const data_;
+    const int64_t size_;
+    const int64_t blockSize_;
+    const PdicRecordFormat format_;
+    bool wide_ = false;
+    PdicCursor block_;
+    std::string headword_;
+    PdicRecordBody body_;
+  };
+
+  PdicWalkResult ReadBlock(int64_t offset, Status* fault) {
+    reader_.Open(offset);
+    for (;;) {
+      bool found = false;
+      const PdicWalkResult r = reader_.Next(&found, fault);
+      if (r != PdicWalkResult::kComplete || !found) return r;
+      WriteRecord();
 
       // records_ counts only in version 4, as the test stops at version4_ otherwise. The bar still
       // shows the index entry reached, not the number of records.
@@ -185,31 +227,30 @@
         UpdateProgressBar(w_.bar, entry_, static_cast<int64_t>(h_.indexEntries));
       // Looked at after the write, so a cancelled CSV ends with a whole record.
       if (w_.cancel.IsSet()) return PdicWalkResult::kCancelled;
-
-      // Reading through record did not move block, which still stands at tailStart. This goes to
-      // the next record even if the body reader left bytes unread.
-      block.Skip(recordEnd - block.pos());
-      // A block with 32-bit lengths is read for one record only; whatever follows in it is
-      // ignored.
-      if (wide) return PdicWalkResult::kComplete;
-    }
-  }
-
-  PdicWalkResult Broken(Status* fault, std::string what, int64_t position) {
-    *fault = Fault(std::move(what), position);
-    return PdicWalkResult::kBroken;
+    }
+  }
+
+  // Decodes the record the reader stands on and writes it to the CSV.
+  void WriteRecord() {
+    const PdicRecordBody& body = reader_.body();
+    // The four decoded views are in use together in this call, so each text needs its own
+    // scratch buffer; a shared one would be overwritten by the next Decode.
+    WritePDICRecord(
+        w_.csv,
+        PdicWordOfHeadword(decoder_.Decode(PdicTextDecoder::kHeadword, reader_.headword(), word_)),
+        decoder_.Decode(PdicTextDecoder::kTranslation, body.translation, meaning_),
+        decoder_.Decode(PdicTextDecoder::kExample, body.example, example_),
+        decoder_.Decode(PdicTextDecoder::kPronunciation, body.pronunciation, pronunciation_));
   }
 
   PdicWalk& w_;
   const PdicHeader& h_;
-  const uint8_t* data_;
   const int64_t size_;
   const bool version4_;
-  const PdicRecordFormat format_;
+  RecordReader reader_;
   const PdicTextDecoder decoder_;
   int64_t entry_ = 0;
   int64_t records_ = 0;
-  std::string headword_;
   std::u16string word_, meaning_, example_, pronunciation_;
 };
 
@@ -223,16 +264,13 @@
   entries->clear();
   const int64_t size = in.SizeOfFile();
   if (header.indexEntries < 0) {
-    *fault = Fault("索引の件数が負です (" + std::to_string(header.indexEntries) + ")",
-                   header.majorVersion == 4 ? 190 : 192);
-    return PdicWalkResult::kBroken;
+    return Broken(fault, "索引の件数が負です (" + std::to_string(header.indexEntries) + ")",
+                  header.majorVersion == 4 ? 190 : 192);
   }
   if (header.indexEntries == 0) return PdicWalkResult::kComplete;
   const int64_t start = header.IndexOffset();
-  if (start < 0 || start >= size) {
-    *fault = Fault("索引の位置 (" + std::to_string(start) + ") がファイルの外です", 150);
-    return PdicWalkResult::kBroken;
-  }
+  if (start < 0 || start >= size)
+    return Broken(fault, "索引の位置 (" + std::to_string(start) + ") がファイルの外です", 150);
   PdicCursor index(in.data(), size, start, size);
   // Each entry takes at least three bytes, so a count the file cannot hold
   // does not reserve memory for itself.
@@ -252,10 +290,10 @@
     std::string_view firstWord;
     // The word is read only to step over it; the headwords written come from the records.
     if (!got || !index.ReadString(&firstWord)) {
-      *fault = Fault("索引が途中で切れています (" + std::to_string(i + 1) + " / " +
-                         std::to_string(header.indexEntries) + " 件目)",
-                     e.offset);
-      return PdicWalkResult::kBroken;
+      return Broken(fault,
+                    "索引が途中で切れています (" + std::to_string(i + 1) + " / " +
+                        std::to_string(header.indexEntries) + " 件目)",
+                    e.offset);
     }
     entries->push_back(e);
     if (cancel.IsSet()) return PdicWalkResult::kCancelled;
@@ -263,7 +301,7 @@
   return PdicWalkResult::kComplete;
 }
 
-// Run does not reset headword_ or the counters, so each call makes a new Walker.
+// Run does not reset the reader's headword or the counters, so each call makes a new Walker.
 PdicWalkResult ReadPDIC4Dictionary(PdicWalk& walk, Status* fault) {
   return Walker(walk, true).Run(fault);
 }
